The answers that carry a secure log's entries are limited only by the size of the entry text. A log with very many entries of a few bytes can therefore still produce a bus message above 32 MiB, and the bus daemon then drops the connection. Reading or marking such a log should give an answer that fits, holding the newest entries, with the returned count still covering all of them. Marking a large log read should also stop holding a second full copy of its unread text, because running out of memory there loses entries that are already marked.

Both members that return entries, `IoGetSecureLogEntries` and `IoMarkSecureLogRead`, collect them in `NewestEntries`. It keeps a deque of texts and a running total, `bytes_`, and drops the oldest entry while that total exceeds `kAnswerBudget`, which is 16 MiB. The comment gives the reason: a bus message may carry 32 MiB, and the daemon drops a connection that sends a larger one. The budget is meant to leave half of the message free.

The gap is in what `bytes_` counts. It adds `entry.size()` and nothing else, but a message stores more than the characters of each text. In a D-Bus string array every element has a four-byte length, a closing NUL and padding to the next multiple of four. If each element is wrapped as a variant, its type signature comes on top. For long entries this is negligible. For entries of a few bytes it is larger than the text, and no part of the class limits it.

Take a log of 5,000,000 entries that each hold the two characters `ok`. The text comes to 10,000,000 bytes, below the budget of 16,777,216, so the present loop drops nothing and all 5,000,000 entries go into the answer. As a plain string array each of them takes 8 bytes, which makes 40,000,000 bytes against a limit of 33,554,432. That is the oversized message the budget is supposed to prevent. An empty entry is the extreme case, because it adds zero to `bytes_` however many there are.

The second problem is in `IoMarkSecureLogRead`. It takes the whole text from `GetEntries(true, true)`, and `SplitEntries` turns that text into a vector with one string per entry before the first of them reaches `NewestEntries`. With 200 MiB of unread entries, the process holds the text, a further 200 MiB in the vector, and up to 16 MiB in the deque, although only the last part is ever returned.

That copy matters beyond its cost, because it is made at a bad moment. The call to `GetEntries` has already marked the entries read. If an allocation fails while the text is being split, `Step` records the error, `marked` is false and the caller gets `Unreadable`. The entries are then no longer unread, and the caller has not received them. I cannot make an allocation failure impossible here, but I can take away the largest avoidable allocation between marking and answering.

For the size I considered adding a fixed overhead to `bytes_` under the existing 16 MiB. That is the smallest change, but it moves a limit that works today. Sixteen entries of exactly 1 MiB fit now and would become fifteen, and one entry of exactly 16 MiB would no longer be returned at all. The text budget should keep its exact meaning, so I give the per-entry cost a budget of its own.

That second budget is 8 MiB at an allowance of 16 bytes per entry, which gives `kMaxAnswerEntries` the value 524,288. A length, a NUL, padding and a one-letter signature together stay below 16 bytes, so the allowance holds whether the texts travel as a plain string array or as variants. Text and framing can then reach 24 MiB at most, which leaves 8 MiB for the message header and the other values. A `static_assert` ties the two budgets to the message limit, so nobody can later raise one of them past it unnoticed.

With these limits the log of 5,000,000 `ok` entries gives an answer holding the newest 524,288 of them. Their text is 1,048,576 bytes and their framing allowance is 8,388,608 bytes, well inside one message. The returned count is still 5,000,000, so a caller can tell from the count and the array that older entries were left out. Twenty entries of 1 MiB each give the newest sixteen, under the present lines and under the new ones.

One visible consequence has to be accepted. The entry limit is reached before the text limit when entries average less than 32 bytes, since 16 MiB divided by 524,288 is 32. A log with a million entries of 20 bytes returns 838,860 of them today and will return 524,288. The published description of these members speaks of the newest entries that fit in one bus answer and names 16 MiB for their text, so its wording should mention the number of entries when that header is next touched.

I also change the order of work in `Add`. Today it copies the entry first and then trims, so the deque briefly exceeds its budget. The new version makes room first, through `HasRoomFor` and `DropOldest`, and copies afterwards. The loop always ends: an entry above the text budget is dealt with before it, and an empty deque has room for any other entry. The subtraction `kTextBudget - text_bytes_` cannot wrap, because `text_bytes_` never exceeds the budget.

An entry larger than the text budget keeps its present treatment. Today the loop drops everything before it and the following `if` clears the entry itself, so the collection restarts with the next entry. The new early return gives the same result without first copying the oversized text. Such an entry still increments `seen_`, so it is part of the returned count even though it is not in the array.

For marking, I move the splitting into the class as `AddEach`, which walks the text through a `std::string_view` and passes each piece to `Add`. The separator rule is the same, including a last piece without CR LF. `AddEach` is called directly on the result of `GetEntries`, so the temporary string lives until the walk ends and is freed before `AnswerIn` builds the array. In the 200 MiB case the vector disappears, and at most 16 MiB of entry text is kept beside the original.

`Unread` must stay consistent with a shorter array. It is counted from the end of what is returned, because a damaged log may hand over fewer entries than it numbers and an answer holds only the newest. `UnreadAmongKept` takes the minimum of the entries kept and the log's unread number, and clamps it as before. It has to run before `AnswerIn`, which empties the collection, and `IoGetSecureLogEntries` calls the two in that order.

A test should write somewhat more than 524,288 short entries to a log and check that the array has exactly 524,288 elements, that its last element is the newest entry, that the count is the full number, and that `Unread` equals the array's length when nothing has been marked. Marking the same log should give the same array and count, and a second marking should return 0. Large entries deserve a case too: twenty of 1 MiB must still give sixteen, which pins the text budget at its present value.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contracts/secure_log.h"
@@ -30,6 +31,18 @@
 using platform::Variant;
 using platform::VarType;
 
+// What one answer may hold. A bus message may carry 32 MiB, and the bus
+// daemon drops a connection that sends a larger one. Two things fill it: the
+// text of the entries, and what the message adds to each text (its type, its
+// length, padding and the closing NUL). With entries of a few bytes the
+// second is the larger part, so each has a budget of its own.
+constexpr size_t kMessageLimit = 32u << 20;
+constexpr size_t kTextBudget = 16u << 20;
+constexpr size_t kFramingBudget = 8u << 20;
+constexpr size_t kFramingPerEntry = 16;  // an allowance, above what a text takes
+constexpr size_t kMaxAnswerEntries = kFramingBudget / kFramingPerEntry;
+static_assert(kTextBudget + kFramingBudget < kMessageLimit, "the header and the other values need room too");
+
 int32_t Clamped(uint64_t count) {
   return static_cast<int32_t>(std::min<uint64_t>(count, std::numeric_limits<int32_t>::max()));
 }
@@ -52,45 +65,66 @@
   return std::find(names.begin(), names.end(), platform::LCase(name)) != names.end();
 }
 
-// The entries of a GetEntries text, each followed by CR LF (the writer
-// escapes CR inside an entry, so CR LF never falls within one).
-std::vector<std::string> SplitEntries(std::string_view text) {
-  std::vector<std::string> entries;
-  while (!text.empty()) {
-    const size_t end = text.find("\r\n");
-    entries.emplace_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 2);
-  }
-  return entries;
-}
-
-// The newest entries whose text fits in one answer: a bus message may carry
-// 32 MiB, and the bus daemon drops a connection that sends a larger one.
-constexpr size_t kAnswerBudget = 16u << 20;
-
+// Gathers the newest entries that fit in one answer. They are added oldest
+// first; the oldest kept are let go as newer ones need their room, so no more
+// than one answer is held however long the log is.
 class NewestEntries {
  public:
   void Add(std::string_view entry) {
     ++seen_;
+    if (entry.size() > kTextBudget) {
+      // Larger than an answer: not answered, and neither is what came before
+      // it, since the entries of an answer follow one another.
+      entries_.clear();
+      text_bytes_ = 0;
+      return;
+    }
+    while (!HasRoomFor(entry)) DropOldest();
     entries_.emplace_back(entry);
-    bytes_ += entry.size();
-    while (bytes_ > kAnswerBudget && entries_.size() > 1) {
-      bytes_ -= entries_.front().size();
-      entries_.pop_front();
-    }
-    if (bytes_ > kAnswerBudget) {  // one entry larger than an answer: not answered
-      bytes_ = 0;
-      entries_.clear();
-    }
-  }
-  uint64_t seen() const { return seen_; }
-  size_t kept() const { return entries_.size(); }
-  std::vector<std::string> Take() { return {std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end())}; }
+    text_bytes_ += entry.size();
+  }
+
+  // Adds the entries of a GetEntries text, each followed by CR LF (the writer
+  // escapes CR inside an entry, so CR LF never falls within one). The text is
+  // read in place: it can be far larger than the answer made from it.
+  void AddEach(std::string_view text) {
+    while (!text.empty()) {
+      const size_t end = text.find("\r\n");
+      Add(text.substr(0, end));
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 2);
+    }
+  }
+
+  // How many of the entries kept are unread when the log has `unread` unread
+  // ones. Counted from the end: a damaged log hands over fewer entries than
+  // it numbers, and an answer holds only the newest.
+  int32_t UnreadAmongKept(uint64_t unread) const {
+    return Clamped(std::min<uint64_t>(entries_.size(), unread));
+  }
+
+  // Moves the entries kept into `Entry`, oldest first, and answers how many
+  // were added, kept or not. Nothing is kept afterwards.
+  int32_t AnswerIn(Variant& Entry) {
+    std::vector<std::string> texts(std::make_move_iterator(entries_.begin()),
+                                   std::make_move_iterator(entries_.end()));
+    entries_.clear();
+    text_bytes_ = 0;
+    Entry = Texts(std::move(texts));
+    return Clamped(seen_);
+  }
 
  private:
+  bool HasRoomFor(std::string_view entry) const {
+    return entries_.size() < kMaxAnswerEntries && entry.size() <= kTextBudget - text_bytes_;
+  }
+  void DropOldest() {
+    text_bytes_ -= entries_.front().size();
+    entries_.pop_front();
+  }
+
   std::deque<std::string> entries_;
-  size_t bytes_ = 0;
+  size_t text_bytes_ = 0;  // of entries_; never above kTextBudget
   uint64_t seen_ = 0;
 };
 
@@ -146,11 +180,8 @@
   });
   if (!read) return Unreadable(LogName, Entry);
   if (!log.exists) return 0;
-  // Counted from the end: a damaged log hands over fewer entries than it
-  // numbers, and an answer holds only the newest.
-  Unread = std::min(Clamped(entries.kept()), Clamped(log.entries - std::min(log.entries, log.read)));
-  Entry = Texts(entries.Take());
-  return Clamped(entries.seen());
+  Unread = entries.UnreadAmongKept(log.entries - std::min(log.entries, log.read));
+  return entries.AnswerIn(Entry);
 }
 
 int32_t cIoNotify::IoMarkSecureLogRead(const std::string& LogName, Variant& Entry) {
@@ -160,11 +191,8 @@
     // The entries marked are the answer: one appended after the caller last
     // looked is shown to it rather than marked unseen.
     NewestEntries entries;
-    for (const std::string& entry : SplitEntries(FindOrOpenSecureLog(LogName)->GetEntries(true, true))) {
-      entries.Add(entry);
-    }
-    count = Clamped(entries.seen());
-    Entry = Texts(entries.Take());
+    entries.AddEach(FindOrOpenSecureLog(LogName)->GetEntries(true, true));
+    count = entries.AnswerIn(Entry);
   });
   if (!marked) return Unreadable(LogName, Entry);
   return count;
